A multipart boundary may legally contain a space and punctuation such as a colon, slash, equals sign or question mark. When a caller sets one, the Content-type value carries it bare, so a server may cut it short or reject the header, and then cannot split the body. Legal boundaries with such characters should be announced in a form that servers parse correctly. Plain boundaries must keep today's header text.

`getContentType` writes `multipart/form-data; boundary=` and then appends `m_boundary` exactly as it is. That is correct only when the boundary is a token in the sense of RFC 2045. RFC 2046 gives boundaries a wider alphabet: besides letters, digits and `'+_-.`, it allows the characters `(),/:=?` and the space. None of these last characters can stand in a bare parameter value, so a boundary that uses one of them has to be written as a quoted string. The present code has no such case, which means a legal boundary can produce a malformed header value.

Take the boundary `a:b=c`. Today the value is `multipart/form-data; boundary=a:b=c`, which a strict parser may refuse. With `part one` the value ends in `boundary=part one`, and a parser may well stop at the space and look for delimiters made from `part`. With the change, the two values end in `boundary="a:b=c"` and `boundary="part one"`. A boundary such as `XyZ-42` contains only token characters, so its value stays `multipart/form-data; boundary=XyZ-42`.

Quoting every boundary would be simpler, and it is also valid syntax. However, it would change the header for callers who already use plain boundaries, and some servers handle quoted boundaries badly. I therefore want quotes only where the grammar requires them. Refusing such boundaries in `setBoundary` is not a good answer either: it returns `void`, so it has no way to report a refusal, and these boundaries are legal anyway. The quotes also must not be stored in `m_boundary`, because the delimiter lines and the length calculation probably use that same member, and the quotes are header syntax rather than part of the boundary. So the decision belongs in `getContentType`, and the existing `quoted` helper can do the wrapping.

The decision itself fits in a small predicate, `boundaryNeedsQuotes`. It skips letters, digits and the punctuation that is legal in both forms, and it remembers whether it has met one of the characters that need quotes. If it meets a character outside the RFC 2046 alphabet, it answers false, and the boundary goes out bare as it does today. Such a boundary is not legal in either form, so I see no reason to change what its callers get. This also means that a double quote or a backslash never ends up inside the quoted form, so no escaping is needed. I compare explicit character ranges instead of calling `isalnum`, because the result then does not depend on the locale or on the sign of `char`.

A test should pin the exact text from `getContentType` for a boundary with a colon, for one with a space, and for a plain one such as `mine`, which has to stay unquoted. It should also check that the delimiter lines in the body carry the boundary without quotes and that the body is still as long as `getContentLength` says. `setRequestHeader` probably takes its value from `getContentType`, so the header that is sent should follow without further work, but a test can confirm that too.

@@ -46,6 +46,26 @@
   if (static_cast<uint64_t>(size) >= EseHttpMultiPart::kMaxFileSize) return kEseErrInvalidArgument;
   out = static_cast<uint64_t>(size);
   return 0;
+}
+
+// Punctuation that RFC 2046 allows in a boundary: the first set may also stand in a bare header
+// parameter value (an RFC 2045 token), the second only in a quoted one.
+constexpr char kBoundaryTokenMarks[] = "'+_-.";
+constexpr char kBoundaryQuotedMarks[] = "(),/:=? ";
+
+// Whether the boundary must stand in quotes in the Content-type value. One with a character that
+// no boundary may hold is not legal in either form: it is left bare, as the caller gave it.
+// Example: "XyZ-42" needs no quotes, "a:b=c" does.
+bool boundaryNeedsQuotes(const esestring& boundary) {
+  bool needed = false;
+  for (const char c : boundary) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || std::strchr(kBoundaryTokenMarks, c) != nullptr) continue;
+    if (std::strchr(kBoundaryQuotedMarks, c) == nullptr) return false;
+    needed = true;
+  }
+  return needed;
 }
 
 esestring quoted(const char* text) {
@@ -166,7 +186,12 @@
 
 int32_t EseHttpMultiPart::getContentType(esestring& out) const {
   out = "multipart/form-data; boundary=";
-  out += m_boundary;
+  // The quotes are header syntax only; they are not part of the boundary in the delimiter lines.
+  if (boundaryNeedsQuotes(m_boundary)) {
+    out += quoted(m_boundary.c_str());
+  } else {
+    out += m_boundary;
+  }
   return 0;
 }
 
